Saving an edited server is hard to follow, because one long coroutine does everything. It drops unused credentials, decides whether the address or certificate changed, and builds the record to store. The check for the same host and SSH port is also written out three times. Please separate these decisions from the asynchronous flow and give each one home, so that the rules for which values an edit may overwrite can be read and changed on their own. Behaviour must stay exactly as it is: the same refusals, in the same order, and the same stored record.

DeploymentService::save() mixes two kinds of work. Some of it has to be a coroutine: awaiting validateCertificate(), awaiting the identities of the SSH key and awaiting commit() or replace(). The rest is plain computation on two records: clearing credentials, comparing fields, and stacking JSON objects. The computation takes up far more lines than the awaits, so a reader who wants to know the order of the checks has to scroll past a lot of field handling to find it.

The part that matters most is the merge just before replace(). It decides which values come from the caller and which stay with the stored record. That covers the list of keys put back from previous, the rule for status, and the two fingerprint rules. The comment there says that a new field maintained by an operation has to be added to the list, so this is a place that people will come back to. It deserves a name and a signature that shows what it depends on.

The dependencies turn out to be few. The merge needs the stored record, the cleaned record, and the two findings tlsChanged and certificateChanged. It needs neither m_servers nor the service, and it awaits nothing. I can therefore make it a free function, mergeServerEdit(), in the anonymous namespace beside keepLastError(), which has the same shape: records go in and a record comes out. A private member function would need a declaration in the header and would suggest a dependency on the service that does not exist.

The second repeated rule is what counts as the same SSH address. The duplicate check compares host and sshPort for equality, the lock on deployed servers compares the same two fields for inequality, and sameAddress compares them once more before deciding about the pinned key. These three must agree. If one of them later treated hosts differently, an edit could pass the lock on deployed servers as the same server and still lose its pinned key as a different one. A small predicate, sameSshAddress(), can serve all three.

The lock needs some care, because it is written with negations. The present condition is true when the host differs, or sshPort differs, or port differs, or sni differs. The negated predicate covers exactly the first two cases, since "not both equal" is the same as "at least one differs". port and sni stay as separate comparisons, because they belong to the lock but not to the SSH address.

The modeName lambda becomes tlsModeText(). Its body stays the same: it returns the name of certificateMode(), or the raw tlsMode when that call throws DeploymentArgumentError. It is used in two comparisons, and as a lambda it stands between the address lock and the TLS comparison, where it interrupts the sequence of checks. Take a stored record whose tlsMode is the unknown text "legacy" and a cleaned record with "acme". The lambda yields "legacy" and "acme" today, so the mode counts as changed, and the function yields the same pair.

Clearing the credentials moves into withoutUnusedCredentials(), which takes a record by value and returns it. With private-key login it clears password, and otherwise it clears sshPrivateKey and sshKeyPassphrase. Without a local certificate it clears the two PEM texts and the two file names. For example, a record with authMethod privateKey and password "old" leaves the present block with an empty password, and it leaves the function the same way. In save() the result can then be const, which guarantees that every later check and the merge work on the same values.

I considered going further and computing all the change flags at once into one small struct. That would shorten save() a little more, but it would change when certificateName() is evaluated. Today it runs after the address lock and after requireNoPendingDeletion(old). If it can throw for an odd stored record, which would have to be checked, evaluating it earlier could replace one refusal with another. For that reason tlsChanged and certificateChanged stay where they are, and so does the order of the refusals.

Passing two neighbouring bool parameters to mergeServerEdit() has a cost, because swapping them would compile. I accept it since there is a single call, the arguments carry the same names as the parameters, and the comment on the function says what each one means. Recomputing the flags inside the function would avoid the risk but would put the long TLS comparison in two places, which is the kind of duplication I want to get rid of.

Inside the merge I make one small simplification. The present code calls old.toJson() twice, once for merged and once for previous. The new function calls it once for previous and copies that into merged. The overlay still writes to merged only, so previous keeps the stored values that the later assignments read. It also stays const, so the remark about operator[] on a const Json still holds, and each name in the list must still be one that toJson() writes.

An example for status shows that the result does not move. Take a stored server that has a configuration and status "ready", and an edit that changes only tlsEmail. tlsChanged is true and certificateChanged is false, so the present lines store "pending" and keep the previous tlsFingerprint. mergeServerEdit() receives the same two flags and evaluates the same expressions, so it also gives "pending" and the old tlsFingerprint. If only the password differs, both flags are false and status stays "ready".

The pinned key has three cases. Suppose the stored record has host example.org, sshPort 22 and fingerprint "SHA256:abc". An edit with the same address and an empty fingerprint keeps "SHA256:abc", and an edit with the same address and "SHA256:def" stores "SHA256:def". If the server has no configuration and was not detected remotely, an edit to sshPort 2222 is allowed and stores an empty fingerprint, even when the caller brings one. The new expression asks sameSshAddress() instead of a local variable and handles the three cases in the same order.

The comments have to move with the code they explain. The text about the three layers and the operation-maintained keys goes to mergeServerEdit(), and the text about the fallback to raw text goes to tlsModeText(). In save() I leave one line saying where the choice between edited and stored values is made. The comment about the certificate mode and its stored text describes the comparison itself, so it stays beside tlsChanged.

Callers notice nothing: the deployment screen passes its record to save() as before, and the texts of the refusals are untouched. The new functions have internal linkage, so tests have to reach them through save(). The cases worth pinning are the three fingerprint outcomes, "pending" after a TLS edit on a configured server against an unchanged status after a password edit, and an outdated copy of links that must not replace the stored ones. One more case should check that a second record with the same host is refused with the same sshPort and accepted with another.

@@ -24,6 +24,78 @@
     return current;
 }
 
+// Whether two records name the same SSH endpoint: equal host text and equal SSH port.
+bool sameSshAddress(const DeploymentServer &left, const DeploymentServer &right)
+{
+    return left.host == right.host && left.sshPort == right.sshPort;
+}
+
+// Credentials that the chosen modes do not use are dropped: switching from a password to a private
+// key clears the password, and without a local certificate its PEM texts and file names go.
+DeploymentServer withoutUnusedCredentials(DeploymentServer record)
+{
+    if (!record.usesLocalCertificate()) {
+        record.tlsCertPem.clear();
+        record.tlsKeyPem.clear();
+        record.tlsCertFileName.clear();
+        record.tlsKeyFileName.clear();
+    }
+    if (record.authMethod == DeploymentAuthMethod::privateKey) {
+        record.password.clear();
+    } else {
+        record.sshPrivateKey.clear();
+        record.sshKeyPassphrase.clear();
+    }
+    return record;
+}
+
+// certificateMode() can throw DeploymentArgumentError. Falling back to the raw text keeps such a
+// record comparable, so equal text counts as unchanged and the comparison itself does not abort
+// the save.
+QString tlsModeText(const DeploymentServer &server)
+{
+    try {
+        return tlsModeName(server.certificateMode());
+    } catch (const DeploymentArgumentError &) {
+        return server.tlsMode;
+    }
+}
+
+// The record to store for an edit of a known server. Three layers are stacked: the stored record,
+// then each key the edited record writes, then the keys below put back from the stored record. A
+// key missing from the overlay keeps its stored value. tlsChanged stands for a change of any TLS
+// setting, certificateChanged for a change of the certificate's mode or name.
+DeploymentServer mergeServerEdit(
+    const DeploymentServer &old, const DeploymentServer &cleaned, bool tlsChanged, bool certificateChanged)
+{
+    const Json previous = old.toJson();
+    Json merged = previous;
+    const Json overlay = cleaned.toJson();
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        merged[it.key()] = it.value();
+    }
+    // These fields are maintained by operations such as deployment and link deletion, so an
+    // outdated copy held by the caller must not overwrite them. A new field of that kind has to be
+    // added here as well. Each name must be one that toJson() writes, because previous is const
+    // and operator[] on a const Json does not create a missing key.
+    for (const char *key : { "links", "pendingLink", "generationStatus", "pendingDeletionId", "deletionStatus",
+             "privateKey", "publicKey", "shortId", "log", "lastError", "remoteDetected", "unsupportedInbounds",
+             "reservedPorts", "networkShares" }) {
+        merged[key] = previous[key];
+    }
+    // A TLS change on a configured server moves it to pending: a new tlsEmail on a ready server
+    // gives pending, while a new password alone leaves ready. The certificate fingerprint is
+    // dropped only when the mode or name changed.
+    merged["status"] = tlsChanged && old.hasConfiguration() ? Json("pending") : previous["status"];
+    merged["tlsFingerprint"] = certificateChanged ? Json("") : previous["tlsFingerprint"];
+    // The same address keeps its pinned key unless the caller brings the one the user just confirmed; a
+    // new address must be confirmed again.
+    merged["fingerprint"] = !sameSshAddress(cleaned, old) ? Json("")
+        : cleaned.fingerprint.isEmpty()                   ? previous["fingerprint"]
+                                                          : Json(cleaned.fingerprint.toStdString());
+    return DeploymentServer::fromJson(merged);
+}
+
 } // namespace
 
 // Validates first, then takes one of two paths: a new id is appended through commit(), a known id
@@ -46,28 +118,14 @@
         co_await std::move(identities);
     }
 
-    // Credentials that the chosen modes do not use are dropped: switching from a password to a
-    // private key clears the password. The comparisons below and the stored JSON work on this
-    // copy, not on the argument.
-    DeploymentServer cleaned = record;
-    if (!cleaned.usesLocalCertificate()) {
-        cleaned.tlsCertPem.clear();
-        cleaned.tlsKeyPem.clear();
-        cleaned.tlsCertFileName.clear();
-        cleaned.tlsKeyFileName.clear();
-    }
-    if (cleaned.authMethod == DeploymentAuthMethod::privateKey) {
-        cleaned.password.clear();
-    } else {
-        cleaned.sshPrivateKey.clear();
-        cleaned.sshKeyPassphrase.clear();
-    }
+    // The comparisons below and the stored JSON work on this copy, not on the argument.
+    const DeploymentServer cleaned = withoutUnusedCredentials(record);
     // Two records may share a host when their SSH ports differ: example.org with 22 and with 2222
     // both pass, a second example.org with 22 is refused. Skipping the record's own id lets an
     // edit that keeps its address through. Hosts are compared as text, so a name and its IP
     // address count as different.
     for (const auto &other : m_servers) {
-        if (other.id != cleaned.id && other.host == cleaned.host && other.sshPort == cleaned.sshPort) {
+        if (other.id != cleaned.id && sameSshAddress(other, cleaned)) {
             throw stateError("This server already exists", "该服务器已存在");
         }
     }
@@ -85,25 +143,15 @@
     // Until something is deployed or detected the address can still be corrected; afterwards host,
     // both ports and sni are fixed. Login credentials are not part of this check.
     if ((old.hasConfiguration() || old.remoteDetected)
-        && (cleaned.host != old.host || cleaned.sshPort != old.sshPort || cleaned.port != old.port
-            || cleaned.sni != old.sni)) {
+        && (!sameSshAddress(cleaned, old) || cleaned.port != old.port || cleaned.sni != old.sni)) {
         throw stateError("Deployed server address and ports are locked", "已部署服务器的地址和端口不可修改");
     }
-    // certificateMode() can throw DeploymentArgumentError. Falling back to the raw text keeps such
-    // a record comparable, so equal text counts as unchanged and the comparison itself does not
-    // abort the save.
-    auto modeName = [](const DeploymentServer &server) {
-        try {
-            return tlsModeName(server.certificateMode());
-        } catch (const DeploymentArgumentError &) {
-            return server.tlsMode;
-        }
-    };
     // The certificate mode, not its stored text: an older record with no mode written means the same mode
     // the editor now spells out.
     const bool tlsChanged = cleaned.tlsName != old.tlsName || cleaned.tlsCert != old.tlsCert
         || cleaned.tlsKey != old.tlsKey || cleaned.tlsSource != old.tlsSource || cleaned.tlsCertPem != old.tlsCertPem
-        || cleaned.tlsKeyPem != old.tlsKeyPem || modeName(cleaned) != modeName(old) || cleaned.tlsEmail != old.tlsEmail;
+        || cleaned.tlsKeyPem != old.tlsKeyPem || tlsModeText(cleaned) != tlsModeText(old)
+        || cleaned.tlsEmail != old.tlsEmail;
     if (tlsChanged) {
         requireNoPendingDeletion(old);
     }
@@ -111,7 +159,7 @@
     // certificateName(), sets tlsChanged but not this flag, so it can be saved while TLS links
     // exist. Only a change of mode or name runs into the lock below.
     const bool certificateChanged
-        = cleaned.certificateName() != old.certificateName() || modeName(cleaned) != modeName(old);
+        = cleaned.certificateName() != old.certificateName() || tlsModeText(cleaned) != tlsModeText(old);
     if (certificateChanged) {
         for (const auto &link : old.configurationLinks()) {
             if (protocolInfo(link.protocol).tls) {
@@ -120,36 +168,8 @@
             }
         }
     }
-    // Three layers are stacked: the stored record, then each key the caller's record writes, then
-    // the keys below put back from the stored record. A key missing from the overlay keeps its
-    // stored value.
-    Json merged = old.toJson();
-    const Json overlay = cleaned.toJson();
-    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
-        merged[it.key()] = it.value();
-    }
-    const Json previous = old.toJson();
-    // These fields are maintained by operations such as deployment and link deletion, so an
-    // outdated copy held by the caller must not overwrite them. A new field of that kind has to be
-    // added here as well. Each name must be one that toJson() writes, because previous is const
-    // and operator[] on a const Json does not create a missing key.
-    for (const char *key : { "links", "pendingLink", "generationStatus", "pendingDeletionId", "deletionStatus",
-             "privateKey", "publicKey", "shortId", "log", "lastError", "remoteDetected", "unsupportedInbounds",
-             "reservedPorts", "networkShares" }) {
-        merged[key] = previous[key];
-    }
-    // A TLS change on a configured server moves it to pending: a new tlsEmail on a ready server
-    // gives pending, while a new password alone leaves ready. The certificate fingerprint is
-    // dropped only when the mode or name changed.
-    merged["status"] = tlsChanged && old.hasConfiguration() ? Json("pending") : previous["status"];
-    merged["tlsFingerprint"] = certificateChanged ? Json("") : previous["tlsFingerprint"];
-    // The same address keeps its pinned key unless the caller brings the one the user just confirmed; a
-    // new address must be confirmed again.
-    const bool sameAddress = cleaned.host == old.host && cleaned.sshPort == old.sshPort;
-    merged["fingerprint"] = !sameAddress ? Json("")
-        : cleaned.fingerprint.isEmpty()  ? previous["fingerprint"]
-                                         : Json(cleaned.fingerprint.toStdString());
-    auto replacing = replace(DeploymentServer::fromJson(merged));
+    // mergeServerEdit() decides which values the edit sets and which stay with the stored record.
+    auto replacing = replace(mergeServerEdit(old, cleaned, tlsChanged, certificateChanged));
     co_await std::move(replacing);
 }
 
